On x86, the vector mixing loop only takes voices whose step is above 0 and below 1. A voice at step 1 or faster is mixed entirely one sample at a time, so high notes and low output rates get nothing from the vector path. Slower voices also leave up to seven samples at the end of a stretch to the scalar loop. Please have steps up to 3.75 mixed with vectors wherever a 16-byte load fits inside the sample, and leave fewer scalar samples at slow steps. Sums and the returned position must still match the portable loop exactly.

The gate on the vector path is the condition `step != 0 && step < one && run.length >= 16`. When it fails, `k` is still 0 on reaching the loop that advances `k` by one, so the whole stretch goes through the one-sample rule. The comment above `mix_run_sse` says as much: steps other than those below 1 are mixed one sample at a time. The result is correct, but a voice at step 1 or above gains nothing from a processor that has the instructions.

The bound of 1 comes from the group size, not from the instructions. Eight samples at a step below 1 reach at most eight bytes past the position's byte, which fits easily in a 16-byte window. At a step just below 2, the eighth sample can lie 16 bytes past it, one byte beyond the last that the window holds. A step limit near 2 would therefore be the most that a group of eight could offer with one load.

Groups of four go much further. The fourth position, relative to the start of the position's byte, is the current fraction plus 4 times the step. The fraction is always less than 1, so with a step of at most 3.75 the sum is less than 16 and the byte offset is at most 15. That is exactly the last byte of the window, so 3.75 itself is allowed and the comparison is inclusive. In 32.32 format the limit is 15 times a quarter of `one`, which is exact.

I considered loading two windows per group of eight, the second starting at the fourth position. It covers the same steps, but needs a second bounds check or a stricter one, and still leaves up to seven samples over. A loop of four with one load and one check is simpler. It also works for steps below 1, so it can follow the loop of eight and take four of the samples that loop leaves over.

That suggests sharing one outer condition, with `step <= widest_step` in place of `step < one`, and putting `step < one` into the condition of the loop of eight. A faster voice then skips that loop and goes straight to the loop of four, while a slower voice uses both. The offsets for steps five to eight are computed even when they are not needed, but that is a small setup cost once per stretch and avoids nesting the existing loop more deeply. A step of 0 stays excluded, as it is now.

Two pieces of work are common to both loops: taking the high words of four positions, and adding four products to four sums. I move each into a small inline helper. The helpers need the same `target` attribute as `mix_run_sse`, because the intrinsics require those instruction sets to be enabled in the function that uses them, and matching attributes also let the compiler inline them.

Within the loop of four, the offsets are already in 32-bit lanes, so packing them to bytes and widening the samples again is unnecessary. Shifting each offset left by 24 makes it the shuffle control for the top byte of its lane. An arithmetic right shift by 24 then brings the sample down with its sign and discards the three lower bytes, which hold copies of the window's first byte. A sample of -128 therefore arrives as -128, and no control byte has its high bit set, because the offsets stop at 15.

Take a sample of 32 bytes, a position of 0, a step of 1.5 and a count of 8. At present the gate rejects the step and all eight samples are mixed singly, from bytes 1, 3, 4, 6, 7, 9, 10 and 12. With the loop of four, the first group reads offsets 1, 3, 4 and 6 and moves the position to 6. The second group reads the same offsets from there, giving bytes 7, 9, 10 and 12. Both ways return a position of 12.

For a slow voice, take the same sample and position with a step of 0.5 and a count of 12. Today the loop of eight handles the first eight samples and leaves four to the scalar loop. Now the position is 4 after those eight, and one group of four reads bytes 4, 5, 5 and 6, so nothing is left over. At any count, once the loop of four has run out of full groups with the window still inside the sample, at most three samples remain.

Memory safety rests on the same rule as before: the window starts at the position's byte, and that byte must not exceed `window_limit`. With a 20-byte sample the limit is 4. At step 2 from position 0, one group reads bytes 2, 4, 6 and 8, the position becomes 8, and the loop stops before a load could run past the end. Samples shorter than 16 bytes never enter the block. The header promises that every position read lies below the voice's end, and neither loop of groups mixes more than `count` samples.

The mixer test already obtains the vector kernels, so it is probably the place that compares them with the portable ones, though the steps it covers still have to be checked. It should pin down steps of exactly 1, exactly 3.75 and one unit above 3.75, with a fraction of all ones so that offset 15 is reached. Counts from 1 to 12, sample lengths on both sides of 16, and bytes of -128 and 127 would cover the group boundaries, the window limit and the sign handling. Both the accumulators and the returned position should be compared.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// The high words of four 32.32 positions, held two to a register.
+__attribute__((target("ssse3,sse4.1"))) inline __m128i high_words(__m128i p12, __m128i p34) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(p12), _mm_castsi128_ps(p34), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Adds four samples x gain to the four sums at acc.
+__attribute__((target("ssse3,sse4.1"))) inline void add_scaled(std::int32_t* acc, __m128i samples, __m128i gains) {
+    __m128i* out = reinterpret_cast<__m128i*>(acc);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_mullo_epi32(samples, gains)));
+}
+
 // For a step below 1 (every period above 80 at 44,100 Hz), eight output
 // samples read at most nine consecutive bytes, so one 16-byte load and a byte
 // shuffle fetch them all; the positions of the eight samples come from one
-// 64-bit add per pair. Other steps, and the last bytes of a sample, go
-// through the one-sample-at-a-time rule.
+// 64-bit add per pair. For a step up to 3.75, four output samples still lie
+// within one 16-byte load, so faster voices go four at a time, as do four
+// samples left over by the eights. Other steps, the last one to three samples
+// of a stretch and the last bytes of a sample go through the
+// one-sample-at-a-time rule.
 __attribute__((target("ssse3,sse4.1"))) std::uint64_t mix_run_sse(const MixRun& run, std::int32_t* acc,
                                                                    std::size_t count) {
     constexpr std::uint64_t one = std::uint64_t{1} << 32;
+    // 3.75: a fraction below 1 and four such steps stay below 16 bytes.
+    constexpr std::uint64_t widest_step = 15 * (one / 4);
     const std::int8_t* data = run.data;
     const std::uint64_t step = run.step;
     std::uint64_t pos = run.pos;
     std::size_t k = 0;
     // A 16-byte window at the position's byte must lie inside the sample.
-    if (step != 0 && step < one && run.length >= 16) {
+    if (step != 0 && step <= widest_step && run.length >= 16) {
         const std::uint64_t window_limit = run.length - 16;
         // The eight positions relative to the current fraction: 1..8 steps on.
         const __m128i s12 = _mm_set_epi64x(static_cast<long long>(2 * step), static_cast<long long>(step));
@@ -34,26 +51,32 @@
         const __m128i s56 = _mm_set_epi64x(static_cast<long long>(6 * step), static_cast<long long>(5 * step));
         const __m128i s78 = _mm_set_epi64x(static_cast<long long>(8 * step), static_cast<long long>(7 * step));
         const __m128i gains = _mm_set1_epi32(run.gain);
-        for (; k + 8 <= count && (pos >> 32) <= window_limit; k += 8) {
+        for (; step < one && k + 8 <= count && (pos >> 32) <= window_limit; k += 8) {
             const __m128i frac = _mm_set1_epi64x(static_cast<long long>(pos & 0xFFFFFFFFu));
             const __m128i p12 = _mm_add_epi64(frac, s12);
             const __m128i p34 = _mm_add_epi64(frac, s34);
             const __m128i p56 = _mm_add_epi64(frac, s56);
             const __m128i p78 = _mm_add_epi64(frac, s78);
             // The high words: bytes past the position's byte, 0..8.
-            const __m128i r14 = _mm_castps_si128(
-                _mm_shuffle_ps(_mm_castsi128_ps(p12), _mm_castsi128_ps(p34), _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128i r58 = _mm_castps_si128(
-                _mm_shuffle_ps(_mm_castsi128_ps(p56), _mm_castsi128_ps(p78), _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128i r14 = high_words(p12, p34);
+            const __m128i r58 = high_words(p56, p78);
             const __m128i control = _mm_packus_epi16(_mm_packs_epi32(r14, r58), _mm_setzero_si128());
             const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (pos >> 32)));
             const __m128i bytes = _mm_shuffle_epi8(window, control);
-            const __m128i v14 = _mm_mullo_epi32(_mm_cvtepi8_epi32(bytes), gains);
-            const __m128i v58 = _mm_mullo_epi32(_mm_cvtepi8_epi32(_mm_srli_si128(bytes, 4)), gains);
-            __m128i* out = reinterpret_cast<__m128i*>(acc + k);
-            _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), v14));
-            _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), v58));
+            add_scaled(acc + k, _mm_cvtepi8_epi32(bytes), gains);
+            add_scaled(acc + k + 4, _mm_cvtepi8_epi32(_mm_srli_si128(bytes, 4)), gains);
             pos += 8 * step;
+        }
+        for (; k + 4 <= count && (pos >> 32) <= window_limit; k += 4) {
+            const __m128i frac = _mm_set1_epi64x(static_cast<long long>(pos & 0xFFFFFFFFu));
+            // Bytes past the position's byte, 0..15.
+            const __m128i r14 = high_words(_mm_add_epi64(frac, s12), _mm_add_epi64(frac, s34));
+            const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (pos >> 32)));
+            // Each sample goes to the top byte of its lane; the arithmetic
+            // shift brings it down with its sign and drops the other bytes.
+            const __m128i tops = _mm_shuffle_epi8(window, _mm_slli_epi32(r14, 24));
+            add_scaled(acc + k, _mm_srai_epi32(tops, 24), gains);
+            pos += 4 * step;
         }
     }
     for (; k < count; ++k) {
